When the X87Float digest test fails, it reports a single wrong 64-bit hash. Six arithmetic results and a double conversion for each of 200000 operand pairs go into that hash, so nobody can tell from it whether addition, division, the square root, the floor or the conversion is at fault, or for which numbers. On machines where long double is the x87 type, the right answers are at hand. There, a wrong result should be reported with the operation, its operands and both values, in a form that can be reproduced. The pinned digest must stay as it is.

The emulated test computes six results for each pair, a + b, a - b, a * b, a / b, the square root of the magnitude of a and the floor of a, and mixes them into one Digest, followed by the bits of ToDouble(a). After Pairs = 200000 rounds it makes one comparison, emulated.hash against PinnedDigest. That is a good regression check, because any changed bit will almost certainly show. It is a poor diagnosis, because the failure text gives only the computed hash and the pinned one.

The hardware test does not help much either. It repeats the operations in long double and compares its own hash with the same constant. If it passes while the emulated test fails, I know that the emulation is wrong and not the constant. I still do not know which of 1.4 million values differs, and finding out means writing a throwaway loop by hand. That loop belongs in the file.

So I want a third test that walks through the same pairs and compares one result at a time, stopping at the first that differs. It has to use the same generator seed, 20260101, and draw a and then b in the same order. Otherwise it could pass on its own operands while the digest fails on others. Since it covers the six results and the double conversion, any value that spoils the digest on x87 hardware is also met there.

The operations are at present written out twice, once as a braced list of X87Float expressions and once as a list of long double expressions. The order matters, because the digest depends on it. A third test would need both lists again, and a name for each position as well. I therefore put the two lists into overloads of one function, Operations, which return a std::array of six values, and keep OperationNames directly above them. The two existing loops then iterate over what Operations returns. The expressions and their order are unchanged, so the sequence of Mix calls is the same and PinnedDigest keeps its value.

One alternative is to put the comparison inside the existing hardware test, which already has the native values. I prefer to keep them apart. That test answers whether the constant is really the x87 unit's, and it should not start failing because the emulation is wrong. With three tests, the pattern of failures still tells a bad constant from a bad emulation.

Another alternative is to pin intermediate hashes, say one per operation, which would narrow a failure down even on WebAssembly. That means more opaque constants to keep, and it would still not give the operands. Comparing with the hardware needs no new constants. The price is that the new test skips where long double has other than 64 digits, with the same condition and message as the hardware test. On such a platform the digest remains the only check here.

For the comparison I convert the emulated result with ToLongDouble and compare it with the native value using ==. The hardware test already relies on ToLongDouble for its operands. Plain equality treats the two zeros as equal, while the digest test's purpose is to hold every platform to the very same bits, so I compare std::signbit too. A NaN on either side makes the condition false, which is right here, because finite nonzero operands of moderate size should never produce one. For the conversion to double I compare DoubleBits on both sides, as the digest does.

The failure text should let someone reproduce the case without parsing decimals. Describe therefore prints a value as a call to X87Float::FromFields with its sign, exponent and hexadecimal significand, which can be pasted into a small test on any platform. The native result goes through X87Float::FromLongDouble for printing only. The verdict does not depend on that conversion, so a flaw in it could at worst give a misleading message and could not hide a failure.

Take a = -2.25, whose exponent is 1 and whose significand is 0x9000000000000000. The correct floor is -3. Suppose Floor were broken so that it truncated to -2. Today the emulated test would print some hash that is not 0x196af80b9f0d501c, next to the pinned one, and nothing about Floor. With the new test the message reads that Floor(a) gives X87Float::FromFields(true, 1, 0x8000000000000000), the hardware X87Float::FromFields(true, 1, 0xc000000000000000), followed by a and b. The faulty function and its input are then plain.

A rounding mistake shows the value of exact fields even better. For a = 1 and b = 2^-64 the sum lies halfway between two 64-bit significands, and ties to even give 0x8000000000000000 with exponent 0. An adder that rounded halves up would give 0x8000000000000001. The two values agree in their first nineteen significant decimal digits, so a short decimal print would show the same number twice, whereas the hexadecimal significands differ visibly in the last digit.

I use ASSERT_TRUE and ASSERT_EQ instead of their EXPECT forms inside the loop. A broken operation would probably fail for a large share of the pairs, and hundreds of thousands of messages would bury the useful one. The first mismatch, with its pair number, is enough to start from. If two operations are broken, the second appears once the first is mended, and the digest keeps failing until both are right.

On platforms without the x87 type, the long double overload, the names and Describe are mentioned only in a discarded if constexpr branch. Some compilers may warn about unused internal functions there, so I mark these three with [[maybe_unused]]. The X87Float overload needs no mark, because the emulated test calls it everywhere. What the tests have to pin down is then complete: the digest on every platform, its origin in the hardware, and each single result where the hardware can be asked.

@@ -2,16 +2,20 @@
 // SPDX-FileCopyrightText: The Induktar developers
 // X87Float's results on many operands folded into one digest, pinned: the
 // emulation must give these very bits on every platform the core is built for.
-// Where long double is the x87 type, the unit's own results give the digest too.
+// Where long double is the x87 type, the unit's own results give the digest too,
+// and each is compared with the emulation's, so that a failure names the operation.
 #include "model/X87Float.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace induktar::test {
 namespace {
@@ -66,6 +70,29 @@
     return X87Float::FromFields(((r >> 20) & 1) != 0, exponent, significand);
 }
 
+// The digest's operations in its order, by the emulation and by the hardware.
+[[maybe_unused]] constexpr std::array<const char*, 6> OperationNames = {"a + b", "a - b",     "a * b",
+                                                                        "a / b", "Sqrt(|a|)", "Floor(a)"};
+
+std::array<X87Float, 6> Operations(X87Float a, X87Float b)
+{
+    return {a + b, a - b, a * b, a / b, Sqrt(a < X87Float(0.0) ? -a : a), Floor(a)};
+}
+
+[[maybe_unused]] std::array<long double, 6> Operations(long double x, long double y)
+{
+    return {x + y, x - y, x * y, x / y, std::sqrt(std::fabs(x)), std::floor(x)};
+}
+
+// The call that makes the value again, to paste into a test on any platform.
+[[maybe_unused]] std::string Describe(X87Float a)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "X87Float::FromFields(" << a.Negative() << ", " << a.Exponent() << ", 0x" << std::hex
+        << a.Significand() << ")";
+    return out.str();
+}
+
 constexpr long Pairs = 200000;
 // The x87 unit's digest of these operations on these operands.
 constexpr std::uint64_t PinnedDigest = 0x196af80b9f0d501cULL;
@@ -77,12 +104,39 @@
     for (long i = 0; i < Pairs; ++i) {
         const X87Float a = Operand(rng);
         const X87Float b = Operand(rng);
-        for (const X87Float r : {a + b, a - b, a * b, a / b, Sqrt(a < X87Float(0.0) ? -a : a), Floor(a)}) {
+        for (const X87Float r : Operations(a, b)) {
             emulated.Mix(r);
         }
         emulated.Mix(DoubleBits(ToDouble(a)));
     }
     EXPECT_EQ(emulated.hash, PinnedDigest) << std::hex << "got 0x" << emulated.hash;
+}
+
+// The digest's operands and operations once more, one result at a time: where the
+// digest only tells that something differs, this names the operation and its operands.
+TEST(X87FloatDigest, EachResultIsTheHardwares)
+{
+    if constexpr (std::numeric_limits<long double>::digits != 64) {
+        GTEST_SKIP() << "long double is not the x87 type here";
+    } else {
+        std::mt19937_64 rng(20260101); // the digest's seed, for the same pairs
+        for (long i = 0; i < Pairs; ++i) {
+            const X87Float a = Operand(rng);
+            const X87Float b = Operand(rng);
+            const auto emulated = Operations(a, b);
+            const auto native = Operations(ToLongDouble(a), ToLongDouble(b));
+            for (std::size_t k = 0; k < native.size(); ++k) {
+                const long double result = ToLongDouble(emulated[k]);
+                // The digest tells the two zeros apart, so the sign counts here too.
+                ASSERT_TRUE(result == native[k] && std::signbit(result) == std::signbit(native[k]))
+                    << "pair " << i << ": " << OperationNames[k] << " gives " << Describe(emulated[k])
+                    << ", the hardware " << Describe(X87Float::FromLongDouble(native[k])) << "\na = " << Describe(a)
+                    << "\nb = " << Describe(b);
+            }
+            ASSERT_EQ(DoubleBits(ToDouble(a)), DoubleBits(static_cast<double>(ToLongDouble(a))))
+                << "pair " << i << ": ToDouble(a)\na = " << Describe(a);
+        }
+    }
 }
 
 // The pinned digest is the x87 unit's: recomputed from the hardware where there is one.
@@ -105,7 +159,7 @@
         for (long i = 0; i < Pairs; ++i) {
             const long double x = ToLongDouble(Operand(rng));
             const long double y = ToLongDouble(Operand(rng));
-            for (const long double r : {x + y, x - y, x * y, x / y, std::sqrt(std::fabs(x)), std::floor(x)}) {
+            for (const long double r : Operations(x, y)) {
                 mixNative(native, r);
             }
             native.Mix(DoubleBits(static_cast<double>(x)));
